The camera operator tests use one view: straight along +z, pitched down 45 degrees. In that view the line of sight has no x part, and it runs as far ahead as it drops. A correction that ignores the camera's heading, or that turns the slope upside down, would therefore still pass. Please cover the immediate focus, the tracking move and the eased focus with a camera that is turned sideways and pitched at an angle other than 45 degrees. Those cases should also confirm that the camera's orientation stays as it was.

The fixture places the camera at (0, 10, -10) with Euler angles (45, 0, 0), and the opening comment describes exactly that: a camera with a fixed 45 degree pitch. The comment above `SetUp` says that the expected positions rest on this viewing direction. So the suite checks the geometry of the moves for a single orientation, although the geometry is what every move depends on.

That orientation is special in two ways. Its forward vector is (0, -0.7071, 0.7071), so the x component is zero and contributes nothing to where the line of sight meets the target's plane. The other two components are also equal in size, so the ratio of horizontal run to drop is 1, and its reciprocal is 1 as well. An axis mistake or an inverted slope can hide behind either coincidence.

The operator's header promises more than this view can show. It says that the camera moves sideways until its line of sight meets the target, and that rotation and height never change; the only orientation it excludes is a horizontal one. A test for another heading or pitch therefore states existing behaviour and does not ask for anything new.

To make both coincidences disappear at once, I want a view in which all three components of the forward vector are non-zero and the slope is not 1. Angles from the 3-4-5 triangle keep the arithmetic readable. A pitch of 36.869898 degrees has sine 0.6 and cosine 0.8, and a yaw of 53.130102 degrees has sine 0.8 and cosine 0.6. Together they give the forward vector (0.64, -0.6, 0.48).

From (-16, 15, -12), 25 units along that direction lead to the origin, so the ground point matches the one of the default view. Half the way along, sight passes (-8, 7.5, -6). Targets at height 7.5 then have corrections that I can work out by hand, and the expected positions are short decimals instead of long fractions that nobody can check by reading.

I put this view into a fixture method, `UseObliqueView`, and leave the constructor alone, because the present cases take their numbers from the default view. The method asserts the three forward components, just as `SetUp` protects the default view. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a wrong view.

The first example is an immediate focus on (-4, 7.5, -1). Sight meets that height at (-8, 7.5, -6), the correction is (4, 0, 5), and the camera has to end at (-12, 15, -7). If the code used drop over run instead of run over drop, it would go 5.625 units ahead instead of 10 and end at (-8.5, 15, -4.375). In the default view the same mistake changes nothing, because both ratios are 1.

The second example concerns the heading. With a pitch of 45 degrees, a yaw of 90 degrees and the target (3, 2, -1), a camera at height 10 has to stand 8 units behind the target along x, at (-5, 10, -1). Code that dropped the x component of the forward vector would leave it at about (3, 10, -1). With the default yaw that component is zero, so dropping it has no effect on any position.

For that reason I also run the immediate focus at yaws of 0, 90, 180 and 270 degrees. The oblique view has only positive horizontal components, while the quarter turns include the negative directions and isolate one axis at a time. A trace message carries the yaw, so a failure shows which heading is wrong. One operator serves the whole loop, which also checks that it follows the camera's current rotation.

Expected positions share one weakness: I derive them by intersecting sight with the target's plane, which is probably how the operator computes them too. So I add an independent check, `ExpectOnSight`. It takes the cross product of the vector to the target and the unit viewing direction; its length is the target's distance from the line. The dot product must also be positive, since a line extends backwards as well and a target behind the camera would otherwise pass.

Tracking needs its own case because it closes only part of the error on each pass. With a delta time and a duration of 0.5, the first pass brings the remaining time to 0 and closes 15 % of (10, 0, 20), which moves the camera to (-14.5, 15, -9). The second closes 15 % of the remaining (8.5, 0, 17) and reaches (-13.225, 15, -6.45). The third step must return false. Since the target never comes onto the line of sight in this case, `ExpectOnSight` has no place there.

For the eased focus I choose the target (-4, 7.5, 2), whose correction is (4, 0, 8). With linear easing over four quarter-second frames, x gains 1 and z gains 2 in each frame, so the camera ends at (-12, 15, -4). Unequal steps on the two axes make swapped components visible in the first frame. After the last frame the target has to be on the line of sight and `operating()` has to be false.

Rotation deserves a sharper check as well. The assertion that closes the existing immediate-focus case compares only the x Euler angle, which is the pitch, so a changed heading would go unnoticed there. In the oblique cases I record `forward()` and `up()` before the move and compare both afterwards, which fixes the orientation completely. I prefer these vectors to Euler angles because an angle near zero may read as almost 360. The existing assertion stays.

The default tolerance of 1e-4 leaves enough room: coordinates stay within a few tens, so float rounding is on the order of 1e-6 to 1e-5. I leave out targets above the camera and horizontal views, because sight does not meet the target ahead of the camera there and callers are told to avoid the horizontal case. Two comments also have to change, since the opening one no longer holds with its fixed pitch, and the one above `SetUp` applies only to tests that keep the constructor's view.

@@ -1,6 +1,8 @@
 /*
- * Drives a camera operator over a camera with a fixed 45 degree pitch and checks how far each kind
- * of move shifts it. The moves keep the camera's height and slide it horizontally until its line
+ * Drives a camera operator over a camera and checks how far each kind of move shifts it. Most cases
+ * look along +z with a 45 degree pitch, where sight runs one unit ahead per unit of drop; each kind
+ * of move also has a case with an oblique view, where a mixed-up axis or slope shows.
+ * The moves keep the camera's height and slide it horizontally until its line
  * of sight passes through the target. Tracking routines are stepped by hand and take their delta
  * time from ManualUpdate, so that call has to come first; focusing routines run on a host
  * behaviour and advance with the engine's frames. The operating flag is set while such a routine
@@ -32,7 +34,18 @@
         camera.position({0, 10, -10});
         camera.eulerAngles({45, 0, 0});
     }
-    // The expected positions below rest on this viewing direction, so a wrong one stops the test
+    // Turns the camera so that no part of its viewing direction is zero and sight runs 4 units
+    // ahead for 3 units of drop. From (-16, 15, -12) it still meets the ground at the origin, and
+    // halfway there it passes (-8, 7.5, -6). Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseObliqueView() {
+        camera.position({-16, 15, -12});
+        camera.eulerAngles({36.869898f, 53.130102f, 0});
+        ASSERT_NEAR(camera.forward().x, 0.64f, 1e-5f);
+        ASSERT_NEAR(camera.forward().y, -0.6f, 1e-5f);
+        ASSERT_NEAR(camera.forward().z, 0.48f, 1e-5f);
+    }
+    // Tests that keep the constructor's view take their expected positions from this viewing
+    // direction, so a wrong one stops the test
     // here. Fatal assertions return from the enclosing function, which a constructor does not
     // allow, so they sit in SetUp.
     void SetUp() override {
@@ -41,6 +54,14 @@
     }
     platform::Transform& camera;
 };
+
+// Checks that `target` lies on the camera's line of sight, ahead of it. The cross product with the
+// unit viewing direction is as long as the target's distance from that line.
+void ExpectOnSight(const platform::Transform& camera, Vector3 target) {
+    const Vector3 toTarget = target - camera.position();
+    EXPECT_NEAR(Vector3::Cross(toTarget, camera.forward()).magnitude(), 0.0f, 1e-4f);
+    EXPECT_GT(Vector3::Dot(toTarget, camera.forward()), 0.0f) << "the target is behind the camera";
+}
 
 void ExpectNear(Vector3 expected, Vector3 actual, float tolerance = 1e-4f) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -58,6 +79,46 @@
     op.FocusCameraImmediately({2, 4, 1});
     ExpectNear({2, 10, -5}, op.GetPosition());
     EXPECT_NEAR(camera.eulerAngles().x, 45.0f, 1e-3f) << "rotation unchanged";
+}
+
+TEST_F(CameraOperatorTest, FocusImmediatelyFollowsAnObliqueView) {
+    ASSERT_NO_FATAL_FAILURE(UseObliqueView());
+    const Vector3 forward = camera.forward();
+    const Vector3 up = camera.up();
+    CameraOperator op(camera);
+    // Sight meets y = 7.5 at (-8, 7.5, -6), so the correction is (4, 0, 5).
+    op.FocusCameraImmediately({-4, 7.5f, -1});
+    ExpectNear({-12, 15, -7}, op.GetPosition());
+    ExpectOnSight(camera, {-4, 7.5f, -1});
+    // Below the ground: 30 units of drop carry sight 32 along x and 24 along z.
+    op.FocusCameraImmediately({17, -15, 14});
+    ExpectNear({-15, 15, -10}, op.GetPosition());
+    ExpectOnSight(camera, {17, -15, 14});
+    ExpectNear(forward, camera.forward());
+    ExpectNear(up, camera.up());
+}
+
+TEST_F(CameraOperatorTest, FocusImmediatelyStandsBehindTheTargetAtEachQuarterTurn) {
+    struct Turn {
+        float yaw;
+        Vector3 ahead;
+    };
+    const Turn turns[] = {{0, Vector3::forward()},
+                          {90, Vector3::right()},
+                          {180, Vector3::back()},
+                          {270, Vector3::left()}};
+    const Vector3 target(3, 2, -1);
+    CameraOperator op(camera);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw);
+        camera.eulerAngles({45, turn.yaw, 0});
+        op.FocusCameraImmediately(target);
+        // 8 units of drop at 45 degrees put the camera 8 units behind the target.
+        Vector3 expected = target - turn.ahead * 8.0f;
+        expected.y = 10;
+        ExpectNear(expected, op.GetPosition());
+        ExpectOnSight(camera, target);
+    }
 }
 
 TEST_F(CameraOperatorTest, TrackDownWithZeroDurationMakesOnePassClosingFifteenPercent) {
@@ -106,6 +167,23 @@
     EXPECT_FALSE(routine.MoveNext());
 }
 
+TEST_F(CameraOperatorTest, TrackDownClosesTheErrorOfAnObliqueView) {
+    ASSERT_NO_FATAL_FAILURE(UseObliqueView());
+    const Vector3 forward = camera.forward();
+    const Vector3 up = camera.up();
+    CameraOperator op(camera);
+    op.ManualUpdate(0.5f);
+    // Sight meets y = 7.5 at (-8, 7.5, -6), so the error at the start is (10, 0, 20).
+    auto routine = op.CoTrackDownCamera([] { return Vector3(2, 7.5f, 14); }, 0.5f);
+    EXPECT_TRUE(routine.MoveNext());  // remaining 0: closes 15 % of (10, 0, 20)
+    ExpectNear({-14.5f, 15, -9}, op.GetPosition());
+    EXPECT_TRUE(routine.MoveNext());  // closes 15 % of (8.5, 0, 17)
+    ExpectNear({-13.225f, 15, -6.45f}, op.GetPosition());
+    EXPECT_FALSE(routine.MoveNext());
+    ExpectNear(forward, camera.forward());
+    ExpectNear(up, camera.up());
+}
+
 TEST_F(CameraOperatorTest, TrackDownNeverEndsWithoutManualUpdate) {
     CameraOperator op(camera);
     // The delta time is still 0 here, so the remaining time never shrinks.
@@ -128,6 +206,26 @@
         ExpectNear({x, 10, -10 + 5 * x / 3}, op.GetPosition());
     }
     EXPECT_FALSE(op.operating()) << "ends in the frame the tween completes";
+}
+
+TEST_F(CameraOperatorTest, FocusMovesAnObliqueViewAlongTheEase) {
+    ASSERT_NO_FATAL_FAILURE(UseObliqueView());
+    const Vector3 forward = camera.forward();
+    const Vector3 up = camera.up();
+    auto& host = scene().CreateObject("host").AddComponent<Host>();
+    CameraOperator op(camera);
+    // The correction is (4, 0, 8): x gains 1 a frame and z gains 2.
+    const Vector3 target(-4, 7.5f, 2);
+    host.StartRoutine(op.CoFocusCamera(target, 1.0f, Ease::Linear));
+    const float gainedX[] = {1, 2, 3, 4};
+    for (float gained : gainedX) {
+        Frame(0.25f);
+        ExpectNear({-16 + gained, 15, -12 + 2 * gained}, op.GetPosition());
+    }
+    EXPECT_FALSE(op.operating());
+    ExpectOnSight(camera, target);
+    ExpectNear(forward, camera.forward());
+    ExpectNear(up, camera.up());
 }
 
 TEST_F(CameraOperatorTest, FocusCutsAnOvershootingEaseAtTheEnd) {
